Dumps of BMPString and UniversalString values hide some of their characters. A zero width space, a directional mark or a byte order mark inside the text is written as it stands, so two different values can look identical. An accent from the combining diacritical mark blocks that opens the text lands on the quotation mark, and one that follows an escape lands on the escape. Such invisible characters, Unicode noncharacters and accents without a base character should appear as \uXXXX or \UXXXXXXXX. Accents on a visible character stay as they are, and so does UTF8String output.

QuoteCodePoints puts each character of its text into one of four branches. ASCII characters with a short escape take that escape, visible ASCII stands as itself, anything from U+00A0 to U+10FFFF outside the surrogates goes out as UTF-8, and the rest becomes \uXXXX or \UXXXXXXXX. The third branch is the weak one, because it equates being a Unicode scalar value with being printable. That holds for letters and symbols, but that range also contains characters with no glyph at all.

The declaration already promises more than this. It says that characters that are not printable, or not Unicode scalar values, are written as \uXXXX or \UXXXXXXXX. Surrogates, values above U+10FFFF and control characters honour that promise, while U+200B, U+FEFF and the noncharacter U+FFFE do not. So I am extending an existing rule to characters that the current range test lets through, and the reader of a dump meets no new notation.

Take a text of three characters: a, U+200B, b. Under the present lines U+200B passes the c >= 0xA0 test, so the output holds the bytes 22 61 E2 80 8B 62 22, which a terminal normally draws as "ab". The two-character value a, b draws the same way. With the new lines U+200B falls in one of the listed ranges, IsVisible returns false, and the output is "a\u200Bb". A text that literally contains a backslash, u200B after it, still reads differently, because a backslash in the text is doubled.

For the list of invisible characters I follow the Unicode property Default_Ignorable_Code_Point, which exists to name the characters that a renderer may leave undrawn. To it I add the line and paragraph separators U+2028 and U+2029, the interlinear annotation characters U+FFF9 to U+FFFB, and the noncharacters U+FDD0 to U+FDEF. The last two code points of every plane are noncharacters too. A bit test, (c & 0xFFFE) == 0xFFFE, covers them more clearly than seventeen table entries would.

I considered asking the C library through iswprint. Its answer depends on the locale and on the version of the library, so the same input could produce different dumps on two machines, and wchar_t is not guaranteed to hold every code point. A small table in the source gives one answer everywhere and can be reviewed against the Unicode data. It will need attention if a later Unicode version adds such characters, but this set changes rarely.

Combining accents are a separate matter, because whether they can be read depends on what stands before them. U+0301 after the letter e is ordinary text in decomposed form, and escaping it would make accented names harder to read. The same U+0301 as the first character has only the opening quotation mark to sit on, and after \u0007 it would sit on the digit 7. In those positions the dump mixes the value with its own notation.

So the loop has to know whether the last thing written is a character of the text standing as itself. I keep this in a bool, hasBase, which starts false for the opening quotation mark, becomes true after a plain character and becomes false again after any escape. A mark is written literally only when hasBase is true. Several accents on one letter all stay, since an accent that stands as itself leaves hasBase true, and several accents at the start are all escaped.

For the text U+0301, e, the present lines write the bytes 22 CC 81 65 22, and the accent is drawn on or beside the quotation mark. The new lines write "\u0301e", where both characters can be read in their order. For e, U+0301 the output is the same five-byte form as today: the quotation marks around the letter and its accent, with no escape.

The accents I treat this way are those of the five combining diacritical mark blocks. Vowel signs and other marks that belong to one script are left as they are, because a useful test for them needs the full general category data, which is far too much for a preview of text. This also explains why the marks have their own table instead of joining the invisible characters: the two groups follow different rules, although the same lookup serves both.

The lookup itself is a plain loop over ascending ranges. The first range whose last value is not below c decides the answer, so InRanges can return there. A binary search would gain nothing noticeable on a table of eighteen entries for a text that is cut at max characters. The price of the early return is that the tables must remain sorted, and the comment says so.

I am deliberately leaving QuoteBytes alone. Its declaration says that with utf8 set, valid sequences of characters from U+00A0 up stand as themselves, and the tree dump uses it for UTF8String. Changing it would break a stated contract, so a U+200B in a UTF8String still goes out raw. PrintableUtf8Length is the place where somebody may later suspect an oversight, therefore its comment should state the difference. The comment on AppendUtf8 also needs to name IsVisible as the source of its range guarantee.

Moving the numeric escape into AppendCodePointEscape keeps the loop short now that each branch also maintains hasBase. The formats do not change: four digits up to U+FFFF and eight above that, so the noncharacter U+1FFFE becomes \U0001FFFE. The ASCII escape is looked up once into a pointer, and the c < 0x80 guard in front of the cast has to survive, because U+0122 would otherwise be cut down to 0x22 and taken for a quotation mark.

The limit keeps its meaning. max counts characters of the text, not characters of the output, and the suffix still reports text.size(). A preview with many invisible characters therefore becomes longer than before, by up to nine output characters for each one, which I accept because these are exactly the values where the detail matters. Joined emoji and scripts that use U+200C or U+200D for shaping will also show escapes inside words; in a dump of contents I prefer that to hiding them.

The unit test already passes A, U+0007, 0xD800, 0x110000, U+20AC and an exclamation mark with a limit of 5, and that result must not move: the euro sign follows an escape but is neither invisible nor a combining mark. New cases should pin down U+200B between two letters, U+FEFF at the start, U+FFFE and U+1FFFE, and U+0301 at the start, after a letter and after an escape. Neighbours such as U+200A and U+2010, which stay literal, would guard the bounds of the table.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Its only caller, QuoteCodePoints, passes code points from U+00A0 up to U+10FFFF outside the
-// surrogates, so no range check is needed here.
+// Its only caller, QuoteCodePoints, passes code points that IsVisible accepts. Those lie between
+// U+00A0 and U+10FFFF outside the surrogates, so no range check is needed here.
 void AppendUtf8(std::string* out, char32_t c) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -29,6 +29,18 @@
   }
 }
 
+// Writes c as \uXXXX, or as \UXXXXXXXX when four digits are too few. Any value will do, so
+// surrogates and values above U+10FFFF are written here as well.
+void AppendCodePointEscape(std::string* out, char32_t c) {
+  char buf[16];
+  if (c <= 0xFFFF) {
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+  } else {
+    std::snprintf(buf, sizeof buf, "\\U%08X", static_cast<unsigned>(c));
+  }
+  *out += buf;
+}
+
 // Escape of an ASCII character, or null when it stands as itself.
 const char* AsciiEscape(unsigned char c) {
   switch (c) {
@@ -47,13 +59,72 @@
   }
 }
 
-// Length of a valid UTF-8 sequence at p for a character from U+00A0 up, or 0.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters from U+00A0 up that have no glyph of their own: those with the Unicode property
+// Default_Ignorable_Code_Point, the line and paragraph separators, the interlinear annotation
+// characters and the noncharacters of the Arabic block. In ascending order, as InRanges needs.
+const CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width characters, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // ignorable specials, interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// The combining diacritical mark blocks, drawn on the character before them. In ascending order.
+const CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether c lies in one of the ranges, which must be in ascending order: the first range that does
+// not end before c decides.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Length of a valid UTF-8 sequence at p for a character from U+00A0 up, or 0. Invisible characters
+// count too: QuoteBytes lets them stand as themselves, unlike QuoteCodePoints.
 size_t PrintableUtf8Length(const uint8_t* p, size_t n) {
   uint32_t cp = 0;
   const size_t len = Utf8Decode(p, n, &cp);
   // len > 1 leaves ASCII to the callers' own rules, and cp >= 0xA0 keeps C1 controls (U+0080 to
   // U+009F) escaped.
   return len > 1 && cp >= 0xA0 ? len : 0;
+}
+
+// Whether c is a Unicode scalar value from U+00A0 up that a reader of the dump can see.
+bool IsVisible(char32_t c) {
+  if (c < 0xA0 || c > 0x10FFFF) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  return !InRanges(kInvisible, c);
 }
 
 // Returns -1 on any non-digit, which the range checks in DescribeTime then reject; callers read at
@@ -116,25 +187,27 @@
 
 std::string QuoteCodePoints(const std::u32string& text, size_t max) {
   const size_t shown = text.size() > max ? max : text.size();
+  // Whether the last thing written is a character standing as itself. A combining mark after the
+  // opening quote or after an escape would be drawn on that instead, so it is escaped there.
+  bool hasBase = false;
   std::string out = "\"";
   for (size_t i = 0; i < shown; ++i) {
     char32_t c = text[i];
     // The c < 0x80 test comes first because the cast alone would map, for example, U+0122 to 0x22
     // and print it as an escaped quote.
-    if (c < 0x80 && AsciiEscape(static_cast<unsigned char>(c))) {
-      out += AsciiEscape(static_cast<unsigned char>(c));
+    const char* esc = c < 0x80 ? AsciiEscape(static_cast<unsigned char>(c)) : nullptr;
+    if (esc) {
+      out += esc;
+      hasBase = false;
     } else if (c >= 0x20 && c <= 0x7E) {
       out.push_back(static_cast<char>(c));
-    } else if (c >= 0xA0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
+      hasBase = true;
+    } else if (IsVisible(c) && (hasBase || !InRanges(kCombiningMarks, c))) {
       AppendUtf8(&out, c);
+      hasBase = true;
     } else {
-      char buf[16];
-      if (c <= 0xFFFF) {
-        std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-      } else {
-        std::snprintf(buf, sizeof buf, "\\U%08X", static_cast<unsigned>(c));
-      }
-      out += buf;
+      AppendCodePointEscape(&out, c);
+      hasBase = false;
     }
   }
   out.push_back('"');
